The keypad amplitude keys, the space key's answer to each play status, and PageDown after a failing OnKeyDown handler are checked only on the standard scroll bar. The flat bar is a separate widget with its own key events, so a fault in its key path could pass these tests.

Please run those checks on both bars, with the bar that got the key expected as the sender for space. Please also pin down where PageDown puts the visible window on each bar, since the same raw position means a different window start on the flat bar.

The key tests concerned here send their key straight to f.component->ScrollBarSample. The amplitude test does it in its press loop, the space test does it once per status case, and the failing-handler test does it with PageDown. Their fixtures are built as a plain Fixture f, without a bar type, so the flat bar takes no part in any of the three.

That matters because the two bars are different widgets. The standard one is a QScrollBar subclass with its own keyPressEvent, and the flat one is probably built on the self-drawn TFatScrollBar, which is a plain QWidget. The headers declare one shared helper for the keys of both bars, but each widget still has to call it, pass itself as the sender and act on the key that comes back. A mistake in the flat bar's part of that would not show in these three tests.

Take the space case where the status handler answers sdpsPlaying. Today the test presses space on ScrollBarSample, expects one pause and no play, and expects ScrollBarSample as the sender of both the pause and the status query. If the flat bar passed the component instead of itself to the status query, the test would still be green. With the flat bar in use and the key sent to it, the same case expects the flat bar as statusSender, and that mistake becomes a failure.

The amplitude table has the same blind spot. Two keypad plus presses must take SampleAmplitude to 1.4, and one minus from the main keyboard must leave it at 1.0. Telling those two minus keys apart depends on the modifier surviving the translation of the key event. I want that confirmed for an event that arrives at the flat bar as well, and the expected values do not depend on which bar is in use.

What is missing is a way for a test to say "the bar in use" as a widget. RawPosition in Fixture already chooses between the bars by ScrollBarType(), but it returns a number. The test for a failing OnScroll needs the widget, so it spells the choice out itself with two static_casts. I add BarInUse() to Fixture beside RawPosition, returning a QWidget*, and use it there too, so the choice is written once. In that test the fixture is created with c.type, so the widget it gets should be the same one as before.

For the three existing tests I put a loop over Bar::sdsbtWindows and Bar::sdsbtFlat inside each case, with a SCOPED_TRACE of the type so that a failure says which bar it concerns. The fixture is created inside that loop. A shared fixture would carry the amplitude left by one bar's presses into the other bar's run, and would mix the play logs of the two bars.

I considered value-parameterised tests, which would report each bar as its own test. They would need a new suite name, because TEST and TEST_P cannot share one, and so these tests would change their names for anyone who filters by them. A loop with a trace keeps the names and follows the way the cases are already traced by c.name. Adding a bar column to each table would be worse, since every row would appear twice with identical expectations.

In the space test I take the widget into a local called bar before the key is pressed. The senders recorded by PlayLog and the statusSender are then compared with bar rather than with ScrollBarSample. On the standard bar this is the same check as today. The lambda for OnNeedPlayStatus and its check of the item stay as they are, as do the counts of plays and pauses and the selection start of 123.5.

The failing-handler test expects raw position 10000 after one PageDown at zoom 4, and I keep that number for both bars. The flat bar's page step is already known from the neighbouring test, which ends by expecting raw 10000 and logical 5000. So the new run adds only the throwing OnKeyDown and a zoom of 4 instead of 2. The shared key helper is documented as swallowing failures, so the flat bar should still move by the same page.

There is one more thing worth pinning down, which is where a key puts the window. These tests look at the raw position after PageDown, or at the logical position on the flat bar, but not at the item's FPosition. The user sees the window, and the raw position is only a step towards it.

The two bars differ exactly there. At zoom 4 the range is 40000, and one PageDown gives raw 10000 on either bar. On the standard bar the window start is 1000 x 10000 / 40000 = 250. The flat bar runs to its Max, so raw 10000 is logical 10000 x 30000 / 40000 = 7500, and the start is 187.5. A component that forgot the flat bar's scaling would report 250 on both, and a check of the raw position alone would miss it.

So I add a test that presses PageDown three times on each bar. After each press it expects the raw position to be the number of presses times 10000, and the window start to be that number times 250 or 187.5. It also expects OnScroll to have been raised once per press, which would catch a bar that reports a move twice or not at all. The third press leaves the standard bar at 750, the last window start at zoom 4, and the flat bar at 562.5.

I stop at three presses on purpose. A fourth would leave the standard bar where it is, because its position is limited to Max minus the page, so the expected values would no longer be a simple multiple for both bars. The end of the range is a question of clamping, not of keys reaching the component. All the expected starts are exactly representable as doubles, so EXPECT_DOUBLE_EQ is appropriate.

Nothing outside the tests has to change, and every value expected today on the standard bar is still expected there. The one risk is that the flat bar turns out to behave differently for a key that has so far been tried only on the standard bar. Since both bars are meant to share the component's key handling, I would treat such a failure as a real fault in the flat bar and not loosen the check.

@@ -59,6 +59,12 @@
     {
         return component->ScrollBarType() == Bar::sdsbtFlat ? component->FlatScrollBarSample->Position()
                                                             : component->ScrollBarSample->Position();
+    }
+    //! The bar in use as a widget, for the keys and clicks a test sends to it.
+    QWidget* BarInUse() const
+    {
+        return component->ScrollBarType() == Bar::sdsbtFlat ? static_cast<QWidget*>(component->FlatScrollBarSample)
+                                                            : static_cast<QWidget*>(component->ScrollBarSample);
     }
     // The host is declared first, so it exists before the constructor body creates the component
     // as its child.
@@ -575,11 +581,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.component->AllowAmplitudeChangeWithKey = c.allow;
-        for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(f.component->ScrollBarSample, c.key, c.modifiers);
-        EXPECT_NEAR(f.item->SampleAmplitude, c.expected, 1e-5);
+        for (Bar type : { Bar::sdsbtWindows, Bar::sdsbtFlat }) {
+            SCOPED_TRACE(int(type));
+            Fixture f(type);
+            f.component->AllowAmplitudeChangeWithKey = c.allow;
+            for (int i = 0; i < c.presses; ++i)
+                QTest::keyClick(f.BarInUse(), c.key, c.modifiers);
+            EXPECT_NEAR(f.item->SampleAmplitude, c.expected, 1e-5);
+        }
     }
 }
 
@@ -606,27 +615,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.item->SelectionStart = 123.5;
-        f.component->AllowQuickPlay = c.allowQuickPlay;
-        QObject* statusSender = nullptr;
-        if (c.assigned)
-            f.component->OnNeedPlayStatus = [&](QObject* sender, TSondrelItem* item) {
-                statusSender = sender;
-                EXPECT_EQ(item, f.item);
-                return c.status;
-            };
-        PlayLog log(f);
-        QTest::keyClick(f.component->ScrollBarSample, Qt::Key_Space);
-        EXPECT_EQ(int(log.plays.size()), c.plays);
-        EXPECT_EQ(log.pauses, c.pauses);
-        if (c.plays == 1) {
-            EXPECT_EQ(log.plays[0], 123.5) << "plays from the selection start";
-        }
-        for (QObject* sender : log.senders)
-            EXPECT_EQ(sender, f.component->ScrollBarSample);
-        if (c.assigned && c.allowQuickPlay) {
-            EXPECT_EQ(statusSender, f.component->ScrollBarSample);
+        for (Bar type : { Bar::sdsbtWindows, Bar::sdsbtFlat }) {
+            SCOPED_TRACE(int(type));
+            Fixture f(type);
+            QWidget* bar = f.BarInUse();
+            f.item->SelectionStart = 123.5;
+            f.component->AllowQuickPlay = c.allowQuickPlay;
+            QObject* statusSender = nullptr;
+            if (c.assigned)
+                f.component->OnNeedPlayStatus = [&](QObject* sender, TSondrelItem* item) {
+                    statusSender = sender;
+                    EXPECT_EQ(item, f.item);
+                    return c.status;
+                };
+            PlayLog log(f);
+            QTest::keyClick(bar, Qt::Key_Space);
+            EXPECT_EQ(int(log.plays.size()), c.plays);
+            EXPECT_EQ(log.pauses, c.pauses);
+            if (c.plays == 1) {
+                EXPECT_EQ(log.plays[0], 123.5) << "plays from the selection start";
+            }
+            for (QObject* sender : log.senders)
+                EXPECT_EQ(sender, bar);
+            if (c.assigned && c.allowQuickPlay) {
+                EXPECT_EQ(statusSender, bar);
+            }
         }
     }
 }
@@ -666,11 +679,14 @@
 // 10000.
 TEST(ComponentScrollKeys, FailingHostHandlerStillMovesTheBar)
 {
-    Fixture f;
-    f.SetZoom(4);
-    f.component->OnKeyDown = [](QObject*, std::uint16_t&) { throw std::runtime_error("host failure"); };
-    QTest::keyClick(f.component->ScrollBarSample, Qt::Key_PageDown);
-    EXPECT_EQ(f.RawPosition(), 10000);
+    for (Bar type : { Bar::sdsbtWindows, Bar::sdsbtFlat }) {
+        SCOPED_TRACE(int(type));
+        Fixture f(type);
+        f.SetZoom(4);
+        f.component->OnKeyDown = [](QObject*, std::uint16_t&) { throw std::runtime_error("host failure"); };
+        QTest::keyClick(f.BarInUse(), Qt::Key_PageDown);
+        EXPECT_EQ(f.RawPosition(), 10000);
+    }
 }
 
 TEST(ComponentScrollKeys, FailingScrollHandlerEndsInTheBar)
@@ -705,8 +721,7 @@
                 throw std::runtime_error("host failure");
             throw 7;
         };
-        QWidget* bar = c.type == Bar::sdsbtFlat ? static_cast<QWidget*>(f.component->FlatScrollBarSample)
-                                                : static_cast<QWidget*>(f.component->ScrollBarSample);
+        QWidget* bar = f.BarInUse();
         if (c.click) {
             f.host.show(); // the flat bar lays out its areas when it is shown
             QCoreApplication::processEvents();
@@ -757,6 +772,28 @@
     QTest::keyClick(f.component->FlatScrollBarSample, Qt::Key_PageDown);
     EXPECT_EQ(f.RawPosition(), 10000);
     EXPECT_EQ(f.component->GetScrollBarPosition(), 5000);
+}
+
+// PageDown moves either bar by raw 10000, but the window it shows differs. At zoom 4 the range is
+// 40000: the standard bar's raw 10000 starts the window at 1000 x 10000 / 40000 = 250, while the
+// flat bar's is logical 10000 x 30000 / 40000 = 7500, a start of 187.5.
+TEST(ComponentScrollKeys, PageDownMovesTheWindowOfEitherBar)
+{
+    struct { Bar type; double startPerPage; } const cases[] = { { Bar::sdsbtWindows, 250 }, { Bar::sdsbtFlat, 187.5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Fixture f(c.type);
+        f.SetZoom(4);
+        int scrolls = 0;
+        f.component->OnScroll = [&](QObject*) { ++scrolls; };
+        // Three pages bring the standard bar to its last position, 30000.
+        for (int page = 1; page <= 3; ++page) {
+            QTest::keyClick(f.BarInUse(), Qt::Key_PageDown);
+            EXPECT_EQ(f.RawPosition(), page * 10000);
+            EXPECT_DOUBLE_EQ(f.item->FPosition, page * c.startPerPage);
+            EXPECT_EQ(scrolls, page) << "one OnScroll per key";
+        }
+    }
 }
 
 // A wheel event on either bar must reach OnMouseWheel exactly once, with the component as sender
